When a checked command fails, the error shows its arguments joined by bare spaces, so an argument that is empty or contains a space or quote cannot be told apart from its neighbours. Show the command so that it can be pasted into a shell to repeat the failing call.

commandLine builds the command text for the error message by appending each element of argv with a single space in between. That loses the argument boundaries. The child gets an exact list of strings, but the message gives one flat line, and pasting that line into a shell can start a different command. This can matter in practice, because the demo database test passes runChecked a script path built from the source directory, and that directory may contain a space.

Take argv as bash, /my src/make.sh and x.fdb. Today the text is bash /my src/make.sh x.fdb, which reads as four words. With quoting it becomes bash '/my src/make.sh' x.fdb. For prog, an empty string and it's, the present text is prog, two spaces and it's, where the empty argument is nearly invisible and the apostrophe opens a quote in a shell. The new text is prog '' 'it'\''s'. An empty first element is handled as well: today line is still empty after it, so the next argument gets no separator, whereas a quoted empty word makes line non-empty.

I quote with single quotes because a POSIX shell expands nothing inside them, so dollar signs, backslashes and newlines need no treatment of their own. Only the single quote itself has to be written as '\''. Double quotes would need a list of characters to escape. I could quote every argument, but that would make ordinary commands harder to read, so a word made only of letters, digits and a few harmless punctuation characters stays as it is. I keep the equals sign out of that set, because a leading word such as A=1 is an assignment to a shell. The price is that an option such as --mode=fast appears in quotes, which is still correct.

What the child receives does not depend on this text, so only the wording of the message changes, and only for arguments that need quotes. A test should pin down a plain command that stays unquoted, an argument with a space, an empty argument and one with an apostrophe. It has to be checked that no existing test compares the message for such an argument literally. The comment at the top of the file should also mention the new form of the message.

@@ -2,7 +2,7 @@
  * Runs a child program with its three standard streams tied to files in a temporary directory,
  * then reads the output files back once it has ended. The child's environment is this process's
  * own with the caller's entries laid over it. runChecked builds on runProcess and turns a non-zero
- * exit into an exception.
+ * exit into an exception, whose message gives the command in a form to paste into a POSIX shell.
  */
 #include "Process.h"
 
@@ -31,12 +31,27 @@
     return text.str();
 }
 
-// The command for an error message.
+// The argument as one word of a POSIX shell. '=' is not among the plain characters, as a leading
+// "A=1" would be an assignment.
+std::string shellWord(const std::string& arg)
+{
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,@%+";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    // Nothing is special within single quotes but the closing one, which is put in from outside.
+    for (const char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command for an error message, quoted where a shell needs it.
 std::string commandLine(const std::vector<std::string>& argv)
 {
     std::string line;
     for (const std::string& arg : argv)
-        line += (line.empty() ? "" : " ") + arg;
+        line += (line.empty() ? "" : " ") + shellWord(arg);
     return line;
 }
 
